The jukebox tests of the windowed host leave two ordinary ways of starting a tune untested. Ctrl+S is pressed only after the music has been switched off, so a key that just turned the music on, and did nothing when it was on already, would pass. The table menu's "&Request jukebox selection" item is never picked, so a broken connection behind it would go unnoticed.

Please cover Ctrl+S with the music off and with it on, and have the menu's request item ask for a tune and play the one chosen. The present checks must all stay.

The Ctrl+S test switches the music off, shows the window and presses the key. It then checks that the music is on and goes on to the title that is playing. The comment above the test promises two things: the next tune plays at once, and the music is switched on when it was off. Only the starting state that needs both is exercised. A person who already has the music on and wants another tune is the more common user of this key, and that path has no check.

The gap matters because the two starting states can fail separately. Suppose the key handler only switched the music on and relied on that switch to start a tune. With the music off, the present test could pass. With the music on, the same handler would do nothing, and no test would say so.

The second gap is in the table menu test. Its comment says that the menu's items wait for the music to be on and then play the next tune, and after its loop the test goes straight to the sound dialog. The request item opens a dialog of its own before anything plays, so it has more behind it than the next-tune item. Knowing that the item is enabled says nothing about what it does when it is picked.

For Ctrl+S I turn the test into a data-driven one with a single boolean column, musicOn, and two rows named "music off" and "music on". A loop inside one test function would be shorter, but rows give each starting state its own fixture, and a failure names the state it came from. The test function keeps its name, so anyone who runs it by name gets both rows.

The music-on row needs some care. Switching the music on starts the sound timer, and a tune might already be playing by the time the window is active. A check after the key press that music is playing could then pass without the key having done anything. So I stop the music after the window is active and just before the key press, and I verify that nothing is playing at that moment. Whatever plays afterwards was started by the key.

Take the two starting states in turn. Under the present lines SetMusicChecked always receives false, so musicOn being true has no counterpart at all. Under the new lines the first row passes false, IsMusicChecked answers false before the key press, and the existing check requires it to be true afterwards. The second row passes true, IsMusicChecked answers true from the start, and the checks that carry the weight are those on the tune itself. The added comparison before the key press makes sure that each row really starts in the state its name claims.

For the menu, the request has to be answered while its dialog is open, because the dialog is modal. The Ctrl+R test already does this: a waiting check finds the QInputDialog, records its title and the offered tunes, enters a tune and accepts. Copying that block into the menu test would leave two versions to keep in step. I move it into a private static helper, AnswerRequest, which takes the tune to choose and fills in the title and the list for the caller.

The helper returns before the dialog exists, so the lifetime of what its lambda captures matters. The tune is captured by value, because the caller may pass a temporary string. The title and the offered list are captured by reference to variables in the calling test, which are still alive when the dialog is answered, since the key click or the menu pick does not return until then. That is the same arrangement the Ctrl+R test has now; only the place where the lambda is written differs.

The Ctrl+R test keeps asking for "Twinkle.mid" and keeps its comparison of the dialog title. The only difference there is that the tune name is an argument instead of a literal inside the lambda. The menu test asks for "Greensleeves.mid" instead. A random choice could still land on that tune, so the title alone is not proof, but together with the recorded dialog title it shows that the request was asked and answered.

The menu request goes after the loop and before the sound dialog part. The loop should leave the music switched on, which still has to be checked, so the new step verifies that the request item was enabled when it was picked. The music is stopped just before this step, so the later check that music is playing reflects the request alone. As an example, the present lines reach the sound dialog with no tune ever requested from the menu. The new lines expect the dialog title "Jukebox request", "Greensleeves.mid" among the offered tunes and the same name as the playing title.

I do not add a case for cancelling the request. What the jukebox should do then, keep the current tune or fall silent, is not stated in these tests, and I would be guessing at an expectation. I also leave out Ctrl+R with the music off for the same reason. Both rows of the Ctrl+S test and the menu request rest on behaviour that the sound form declares: the next selection and the request are each a single operation, which the keys and the menu probably share.

Two comments have to follow the change. The one above the Ctrl+S test now describes both starting states, and the one above the menu test says that the items play the next tune or the one asked for. The new menu step also stops the music when it is done, as the other jukebox tests do, so the sound dialog part begins in silence as it does today. No check is dropped, and the program itself needs no change.

@@ -27,6 +27,24 @@
 
 class QtSoundHostTest : public QObject {
     Q_OBJECT
+private:
+    // Answers the jukebox's request list with a tune once the list is up, and notes the
+    // dialog's title and the tunes it offered. To be called before the key press or menu pick
+    // that opens the list, because the list is modal; title and offered must live until then.
+    static void AnswerRequest(frmView& view, const QString& tune, QString& title, QStringList& offered) {
+        Until(&view, [tune, &title, &offered] {
+            auto* ask = qobject_cast<QInputDialog*>(TopDialog());
+            if (!ask || !ask->isVisible()) return false;
+            title = ask->windowTitle();
+            offered = ask->comboBoxItems();
+            // The chosen name is put into the dialog's value before accepting, so the request
+            // plays that tune.
+            ask->setTextValue(tune);
+            ask->accept();
+            return true;
+        });
+    }
+
 private slots:
     void tauntBalloonShowsUnderTheFaceAndGoes() {
         TempDir dir;
@@ -91,8 +109,15 @@
         QCOMPARE(player.m_iPosTaunting, NOBODY);
     }
 
-    // Ctrl+S plays the next tune at once, switching the music on when it was off.
+    // Ctrl+S plays the next tune at once, both with the music off, which the key then
+    // switches on, and with the music on already.
+    void nextTuneKeyStartsTheJukebox_data() {
+        QTest::addColumn<bool>("musicOn");
+        QTest::newRow("music off") << false;
+        QTest::newRow("music on") << true;
+    }
     void nextTuneKeyStartsTheJukebox() {
+        QFETCH(bool, musicOn);
         // The SDL audio driver is set to dummy before the fixture builds the host.
         qputenv("SDL_AUDIODRIVER", "dummy");
         TableWindow fixture;
@@ -101,11 +126,15 @@
         SoundForm* form = GetSoundForm();
         QVERIFY(form->LoadSoundBuffers(false));
         QVERIFY2(host.Audio().MidiDevices() > 0, "FluidSynth with a General MIDI sound font");
-        // The music is switched off first, so the key press has to turn it on as well as start a
-        // tune.
-        form->SetMusicChecked(false);
+        // With the music off, the key press has to turn it on as well as start a tune.
+        form->SetMusicChecked(musicOn);
+        QCOMPARE(form->IsMusicChecked(), musicOn);
         frmView& view = host.View();
         QVERIFY(ShowActive(view));
+        // Switching the music on may already have started a tune. It is stopped here, so what
+        // plays afterwards was started by the key press.
+        host.Audio().StopMusic();
+        QVERIFY(!host.Audio().IsMusicPlaying());
         QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(form->IsMusicChecked());
         QVERIFY(QString::fromStdString(form->m_strMusicTitlePlaying).endsWith(".mid"));
@@ -129,17 +158,7 @@
         QStringList offered;
         // The answer is set up before the key press, because the dialog the press opens is modal
         // and the key click does not return until that dialog is closed.
-        Until(&view, [&] {
-            auto* ask = qobject_cast<QInputDialog*>(TopDialog());
-            if (!ask || !ask->isVisible()) return false;
-            title = ask->windowTitle();
-            offered = ask->comboBoxItems();
-            // The chosen name is put into the dialog's value before accepting, so the request
-            // plays that tune.
-            ask->setTextValue("Twinkle.mid");
-            ask->accept();
-            return true;
-        });
+        AnswerRequest(view, "Twinkle.mid", title, offered);
         QTest::keyClick(&view, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(title, QString("Jukebox request"));
         // The offered list must equal a sorted copy of itself.
@@ -208,7 +227,8 @@
     }
 
     // The table's menu carries the jukebox: its items wait for the music to be on,
-    // then play the next tune; the sound options open the sound dialog.
+    // then play the next tune or the one asked for; the sound options open the
+    // sound dialog.
     void tableMenuRunsTheJukebox() {
         qputenv("SDL_AUDIODRIVER", "dummy");
         TableWindow fixture;
@@ -271,6 +291,19 @@
             if (c.jukeboxEnabled) QCOMPARE(view.NowPlaying(), "NOW PLAYING: " + QString::fromStdString(form->m_strMusicTitlePlaying));
         }
         host.Audio().StopMusic();
+        // The last round leaves the music on, so the request item can be picked too: it asks for a
+        // tune as Ctrl+R does and plays the one chosen.
+        const QString request = QStringLiteral("&Request jukebox selection");
+        QString requestTitle;
+        QStringList offered;
+        AnswerRequest(view, "Greensleeves.mid", requestTitle, offered);
+        const auto requestEnabled = openAndPick(request);
+        QVERIFY(requestEnabled.value(request));
+        QCOMPARE(requestTitle, QString("Jukebox request"));
+        QVERIFY(offered.contains("Greensleeves.mid"));
+        QCOMPARE(QString::fromStdString(form->m_strMusicTitlePlaying), QString("Greensleeves.mid"));
+        QVERIFY(host.Audio().IsMusicPlaying());
+        host.Audio().StopMusic();
         // The sound dialog is modal, so it is answered by a check registered before openAndPick
         // triggers its menu item.
         QString title;
